The front end end-to-end test leaves two things unproven. A rewarded video unlocks level 2, but the check ends in the session where the video is watched, so losing the unlock at the next start would go unnoticed. The consent question is also only ever answered about two seconds after the menu scene loads, which says little about a player who leaves it open. Please cover a further start from the same data folder where level 2 is playable without a video, and a first start where the answer comes much later. Keep the existing checks.

The main test plays two sessions from one data folder. In the first, the input script clicks Yes on the consent dialog at 14.0 s. In the second, the stored answer has to be picked up again, and a rewarded video raises `LevelsUnlocked` to 2, after which level 2 starts. The sequence is sound, but it stops one step short of what a player cares about, and it tries only one moment for the consent answer.

The first gap is the unlock. The second session checks that the `LevelsUnlocked` setting is raised in the same frame as the `ad_end` event, and that the scene with index 2 loads. All of that happens in the process that showed the video. If the value lived only in memory, or were not written to the data folder, those checks would pass just the same. Only another start from the same folder can tell the two situations apart.

The second gap is the pause. The menu scene loads at 12 s and the answer comes at 14 s, so time is stopped for roughly two seconds at most. The check on the main menu compares game time, `t`, with a tolerance of one frame, so it does catch a loading panel that counts real time. What it does not exercise is a long wait, such as a player reading the question for a while before deciding.

For the unlock I add a third session to the existing test instead of writing a separate one. The state it needs is exactly what the second session leaves in the data folder, and `Content` keeps that folder for its whole lifetime. A separate test would have to replay the earlier sessions first, which costs time and repeats the scripts. Writing a settings file by hand would be quicker, but it would tie the test to the storage format and skip the saving that I want to verify.

The third script clicks Play at 25.0 s, the same moment at which the second script clicks the video button on the main menu, so the panel should be up by then. The level selection gets four seconds after Play, as in the second script, where Play comes at 42.0 s and level 2 at 46.0 s. Before choosing level 2, the script pages back to level 1 and forward again. That shows that paging does not lock the level again, and the session does not have to end on whichever page the panel happens to open with.

The checks for this session are that no `ShowRewardedVideo` call occurs, that one `Started` event goes out for `Level2`, and that the scene with index 2 loads once. I deliberately say nothing about `LevelsUnlocked` events here. Whether the menu writes a stored value again at startup is an implementation detail, and the point is that the level can be played.

The third session must also respect the stored consent, just as the second does. The four checks for that are no dialog, no stopped time, the log text `Consent Given as True`, and a single `Initialize` with true. They are now needed twice, so I move them into `expect_answer_remembered`. Because both sessions run in one test, a failure inside the helper would not say which session it belongs to, so I set a `SCOPED_TRACE` once the third trace is available.

The late answer deserves its own test, because it needs an empty data folder and has nothing to do with the unlock. Its script is the first one without the paging to level 2 and back, and with the answer moved from 14.0 s to 30.0 s. Play moves by the same 16 seconds, from 27.0 s to 43.0 s, and level 1 is chosen at 47.0 s. I keep the clicks after the answer, so the test also shows that the game carries on to a level after a long pause.

Most of what should hold there is already spelled out for the first session, with 14.0 written in as a literal. I move those checks into `expect_consent_given_at`, which takes the real time of the answer, and the loading check into `expect_main_menu_after_loading`. Copying them would leave two long blocks to keep in step. The assertions that guard the element accesses move too, and since an `ASSERT_EQ` returns only from its own function, each helper guards just the elements it reads itself.

While moving the consent checks I tighten one of them. At present only the time of `showConsent` is compared with the click, while `setConsent` is merely counted. The comment says that Yes stores both answers, so the helper compares the `rt` of both settings with the click time, using the existing tolerance of a frame plus 1e-6.

With concrete values, the first session has the menu scene at `t` 12.0 and the main menu at about `t` 23.0, and the answer stored at `rt` 14.0. The present lines accept that, and so do the helpers when given 14.0. In the late session the answer is stored at `rt` 30.0, which the present literal would reject, but the main menu still belongs at about `t` 23.0. In real time that is about 41 s at the latest, so the Play click at 43.0 s leaves a margin.

The late test has one check of its own: the main menu must come after the `setConsent` event in the trace. Together with the 11 s of game time, this pins down that waiting in the dialog neither lets the main menu through nor shortens the loading panel. If loading ran on real time, the menu would come up at about 23 s, well before the answer, and both checks would fail. I compare positions in the trace here because the order is what matters.

I leave out a session in which the question is never answered. The length of a run is passed as `--seconds`, and I would first have to check how that behaves while game time is stopped. Answering late avoids the question, because time runs again before the session ends. The cost of this work is two more headless runs. The comment at the top of the test source has to mention both new situations, since it describes the sessions being played.

@@ -1,6 +1,7 @@
 // The way into the game, played headless through the real binary from an empty data folder:
 // splash, consent, loading panel, main menu, level selection, a level chosen; then a second start
-// that remembers the answer and a rewarded video that unlocks a level.
+// that remembers the answer and a rewarded video that unlocks a level, and a third that still has
+// the level. Also a first start whose consent question is left open for a while.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     return test::find_from(trace, 0, ev, having);
 }
 
+// The consent question stops time until Yes at `answered` (real time), which stores both answers
+// and starts the ads with consent: their requests carry the consent extra.
+void expect_consent_given_at(const std::vector<nlohmann::json>& trace, double answered) {
+    int dialog = position(trace, "active", {{"path", "Canvas/ConsentDialog"}, {"value", true}});
+    int stopped = position(trace, "timescale", {{"value", 0.0}});
+    EXPECT_GE(dialog, 0);
+    EXPECT_GE(stopped, 0);
+    auto show = events(trace, "setting", {{"key", "showConsent"}, {"value", 1}});
+    auto set = events(trace, "setting", {{"key", "setConsent"}, {"value", 1}});
+    ASSERT_EQ(show.size(), 1u);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_NEAR(show[0]["rt"].get<double>(), answered, kFrame + 1e-6);
+    EXPECT_NEAR(set[0]["rt"].get<double>(), answered, kFrame + 1e-6);
+    EXPECT_GT(position(trace, "timescale", {{"value", 1.0}}), stopped);
+    EXPECT_EQ(events(trace, "ad", {{"op", "Initialize"}, {"arg", true}}).size(), 1u);
+    EXPECT_TRUE(logged(trace, "Consent: Yes pressed Consent Given 1"));
+    EXPECT_FALSE(events(trace, "ad_request", {{"extras", "color_bg=9B30FF"}}).empty());
+    EXPECT_TRUE(events(trace, "ad_request", {{"extras", "npa=1"}}).empty());
+}
+
+// The loading panel stands for 11 s of game time, then the main menu comes up.
+void expect_main_menu_after_loading(const std::vector<nlohmann::json>& trace) {
+    auto menu = events(trace, "scene", {{"op", "loaded"}, {"index", 9}});
+    auto main_menu = events(trace, "active", {{"path", "Canvas/MainMenuPanel"}, {"value", true}});
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(main_menu.size(), 1u);
+    EXPECT_NEAR(main_menu[0]["t"].get<double>() - menu[0]["t"].get<double>(), 11.0, kFrame + 1e-6);
+}
+
+// No question and no stopped time: the stored answer goes to the ads.
+void expect_answer_remembered(const std::vector<nlohmann::json>& trace) {
+    EXPECT_TRUE(events(trace, "active", {{"path", "Canvas/ConsentDialog"}, {"value", true}}).empty());
+    EXPECT_TRUE(events(trace, "timescale", {{"value", 0.0}}).empty());
+    EXPECT_TRUE(logged(trace, "Consent Given as True"));
+    EXPECT_EQ(events(trace, "ad", {{"op", "Initialize"}, {"arg", true}}).size(), 1u);
+}
+
 const char* kFirstRun = R"([
   {"at": 14.0, "click": "Canvas/ConsentDialog/Yes"},
   {"at": 27.0, "click": "Canvas/MainMenuPanel/BtnPlay"},
@@ -74,6 +112,19 @@
   {"at": 46.0, "click": "Canvas/LevelSelectPanel/Level2"}
 ])";
 
+const char* kThirdRun = R"([
+  {"at": 25.0, "click": "Canvas/MainMenuPanel/BtnPlay"},
+  {"at": 29.0, "click": "Canvas/LevelSelectPanel/Level2/Previous"},
+  {"at": 29.1, "click": "Canvas/LevelSelectPanel/Level1/Next"},
+  {"at": 29.2, "click": "Canvas/LevelSelectPanel/Level2"}
+])";
+
+const char* kLateAnswerRun = R"([
+  {"at": 30.0, "click": "Canvas/ConsentDialog/Yes"},
+  {"at": 43.0, "click": "Canvas/MainMenuPanel/BtnPlay"},
+  {"at": 47.0, "click": "Canvas/LevelSelectPanel/Level1"}
+])";
+
 TEST(FrontEnd, FromAnEmptyDataFolderToTheFirstLevelAndBackWithTheAnswerRemembered) {
     Content c;
     auto first = c.run("first", kFirstRun, 33);
@@ -83,27 +134,8 @@
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_NEAR(menu[0]["t"].get<double>(), 12.0, kFrame / 2);
 
-    // The consent question stops time until Yes, which stores both answers and starts the ads
-    // with consent: their requests carry the consent extra.
-    int dialog = position(first, "active", {{"path", "Canvas/ConsentDialog"}, {"value", true}});
-    int stopped = position(first, "timescale", {{"value", 0.0}});
-    EXPECT_GE(dialog, 0);
-    EXPECT_GE(stopped, 0);
-    auto show = events(first, "setting", {{"key", "showConsent"}, {"value", 1}});
-    auto set = events(first, "setting", {{"key", "setConsent"}, {"value", 1}});
-    ASSERT_EQ(show.size(), 1u);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_NEAR(show[0]["rt"].get<double>(), 14.0, kFrame + 1e-6);
-    EXPECT_GT(position(first, "timescale", {{"value", 1.0}}), stopped);
-    EXPECT_EQ(events(first, "ad", {{"op", "Initialize"}, {"arg", true}}).size(), 1u);
-    EXPECT_TRUE(logged(first, "Consent: Yes pressed Consent Given 1"));
-    EXPECT_FALSE(events(first, "ad_request", {{"extras", "color_bg=9B30FF"}}).empty());
-    EXPECT_TRUE(events(first, "ad_request", {{"extras", "npa=1"}}).empty());
-
-    // The loading panel stands for 11 s of game time, then the main menu comes up.
-    auto main_menu = events(first, "active", {{"path", "Canvas/MainMenuPanel"}, {"value", true}});
-    ASSERT_EQ(main_menu.size(), 1u);
-    EXPECT_NEAR(main_menu[0]["t"].get<double>() - menu[0]["t"].get<double>(), 11.0, kFrame + 1e-6);
+    expect_consent_given_at(first, 14.0);
+    expect_main_menu_after_loading(first);
 
     // Play leads to the level selection, where only level 1 can be started.
     EXPECT_EQ(events(first, "active", {{"path", "Canvas/LevelSelectPanel"}, {"value", true}}).size(), 1u);
@@ -121,10 +153,7 @@
     // A second start from the same folder: no question, the stored answer goes to the ads, and a
     // finished rewarded video unlocks level 2.
     auto second = c.run("second", kSecondRun, 48);
-    EXPECT_TRUE(events(second, "active", {{"path", "Canvas/ConsentDialog"}, {"value", true}}).empty());
-    EXPECT_TRUE(events(second, "timescale", {{"value", 0.0}}).empty());
-    EXPECT_TRUE(logged(second, "Consent Given as True"));
-    EXPECT_EQ(events(second, "ad", {{"op", "Initialize"}, {"arg", true}}).size(), 1u);
+    expect_answer_remembered(second);
 
     EXPECT_EQ(events(second, "ad", {{"op", "ShowRewardedVideo"}, {"arg", 6}}).size(), 1u);
     auto video = events(second, "ad_end", {{"format", "rewarded_video"}, {"result", "finished"}});
@@ -134,6 +163,26 @@
     EXPECT_EQ(raised[0]["frame"], video[0]["frame"]);
     EXPECT_EQ(events(second, "analytics", {{"param", "Started"}, {"value", "Level2"}}).size(), 1u);
     EXPECT_EQ(events(second, "scene", {{"op", "loaded"}, {"index", 2}}).size(), 1u);
+
+    // A third start: level 2 is still unlocked, with no video watched this time.
+    auto third = c.run("third", kThirdRun, 32);
+    SCOPED_TRACE("third start");
+    expect_answer_remembered(third);
+    EXPECT_TRUE(events(third, "ad", {{"op", "ShowRewardedVideo"}}).empty());
+    EXPECT_EQ(events(third, "analytics", {{"param", "Started"}, {"value", "Level2"}}).size(), 1u);
+    EXPECT_EQ(events(third, "scene", {{"op", "loaded"}, {"index", 2}}).size(), 1u);
+}
+
+TEST(FrontEnd, AConsentQuestionLeftOpenHoldsTheLoadingPanelUntilTheAnswer) {
+    Content c;
+    auto late = c.run("late", kLateAnswerRun, 49);
+    expect_consent_given_at(late, 30.0);
+
+    // The wait is no part of the loading time, and the main menu stays away until the answer.
+    expect_main_menu_after_loading(late);
+    EXPECT_GT(position(late, "active", {{"path", "Canvas/MainMenuPanel"}, {"value", true}}),
+              position(late, "setting", {{"key", "setConsent"}, {"value", 1}}));
+    EXPECT_EQ(events(late, "scene", {{"op", "loaded"}, {"index", 1}}).size(), 1u);
 }
 
 }  // namespace
